When a walk of a BLOB chain meets damage, the error gives only its code, the database and the table. Somebody facing a damaged table cannot tell which block is at fault, or whether a link points outside the file, a block is met twice, a block belongs to another value or the chain is too short.

These errors should also state, in their detail text, the block concerned and what is wrong with it, for value chains and for the free chain. Error codes, the conditions that raise them and the changed-value result must stay as they are.

The chain code already detects damage well. It refuses a link outside the block count, a block met twice, a block stamped with another BlobID and a chain that ends before the stored length. What it lacks is any account of the finding. Most of these checks end in a bare `RaiseCorrupt()`, which takes no arguments, so the block number and the kind of fault are known at the point of failure and then thrown away.

The short-chain case in `ReadChain` has the same weakness in another form. It calls `RaiseTableError` with `ZEPRIM_ENDOFBLOB`, the database name and `GetName()`. Two different findings share that identical error: a stored length larger than the whole file could hold, and a chain that simply stops early. The two point to different damage, a bad length field in the first case and a bad link in the second.

The error machinery already has a place for this information. `RaiseTableError` accepts a detail text as its last parameter, after the field and index names, and `EZEPRIMEngineError` has a `DetailText` member. I therefore only need to pass a description. Whether the formatted message for these two codes also includes the detail still has to be checked, so the dependable result is the text in `DetailText`.

`RaiseCorrupt` overrides a virtual function of the buffered file, so I don't want to give it a parameter. Instead I put a small function, `RaiseDamage`, in the unnamed namespace. It takes the file, the code and the description, and it fills in the database and table names from `Table()` and `GetName()`, with an empty database name when there is no owning table. A few helpers beside it build the recurring phrases, so the wording stays the same from one walk to the next.

The most useful fact about a bad link is which block holds it. `CheckLink` receives only the link, so it cannot say. I leave its signature alone and use it for the place where a chain starts, which comes from a record or from the free-chain head. For a link stored in a block, the new helper `CheckLinkFrom` takes the holding block as well. Both share one range test, `LinkInRange`, which accepts 0 up to `BufferCount()` exactly as the present condition does.

As an example, take a file of 4 blocks and a value with BlobID 9 whose first block is 2. Block 2 links to block 3, and the damaged block 3 links to 99. Suppose the stored length needs a third block. Today `ReadChain` calls `CheckLink(99)`, finds 99 above 4 and raises the corruption error without mentioning 3 or 99. With the change, the same read raises the same code with the detail "block 3 links to block 99; the file has 4 blocks", which tells a person where to look.

For the short chain, suppose each block has 500 data bytes, the stored length is 1200, and block 3 links to 0. The length passes the first test, because 4 blocks hold 2000 bytes. The loop then stops with `done` at 1000, and today the error is only `ZEPRIM_ENDOFBLOB` with the two names. The new detail reads "the chain of BlobID 9 ends at block 3 after 1000 of 1200 bytes". If the stored length were 9000 instead, the earlier test would fail and its detail would give 9000 against the 2000 bytes that the file can hold.

`ChainBlocks` needs a slight rearrangement. It checks each number at the top of the loop, when the block that supplied it is no longer at hand. I check the first block before the loop, and I check each `next` at the end of the iteration, where `n` is still the block holding it. The order of the checks does not change: a block's owner is still compared before its link is judged. An owner mismatch names both BlobIDs, and also the preceding block when there is one, because that block's link may well be the real fault.

In `TakeBlock`, one condition covers both a free block whose link is out of range and a free block that links to itself. I keep the single condition, since both cases must release the block first. After the release, `CheckLinkFrom` raises for an out-of-range link, and if it returns, only the self-link is left to report. The text uses the local `n` rather than the block's own number, because a released buffer should not be read again.

`WriteChain` has one test for two faults as well: a free chain that leads into the value's old blocks, and one that returns a block already taken in this call. The `seen` set holds both kinds, so it cannot tell them apart. A search of `old` can, and it runs only once the write has already failed, so its linear cost does not matter. The raise stays at the same point, before `giveBack` is dismissed, so the blocks taken so far still go back to the free chain.

`FetchBlock` has two endings, and both deserve a text. A number beyond the block count plus one is reported together with the count. Running out of attempts is a different matter: `GetBuffer` returns false when the caches were stale, so the file may be busy rather than damaged. The code stays the same because callers may depend on it, but the detail says that the block could not be fetched in 8 attempts, which points the reader towards contention.

The `rrChanged` result must not turn into an error. In `ReadChain`, a block with another BlobID means that the value was rewritten since the record was read, which callers such as the text index and the repair code handle by comparing the result with `rrOk`. I leave that comparison alone. Only `ChainBlocks`, which runs before blocks are reused or freed, treats a foreign BlobID as damage, as it does now.

Successful walks pay almost nothing for this. Every string is built after a check has failed, and the range helper does the same two comparisons as before. The header declaration of `CheckLink` stays valid, and the `const_cast` in its body goes away, because raising through the namespace function needs only a const file.

Tests should catch `EZEPRIMEngineError`, check that `EngineCode` is what it is today, and look for the block numbers in `DetailText`. Worth covering are a link past the end, a negative first block, a chain that loops, a foreign owner met by `ChainBlocks`, a free block linking to itself, a block freed while it heads the free chain, and both short-chain forms. One more case should confirm that a read with an outdated BlobID still returns `rrChanged` and raises nothing.

@@ -7,7 +7,8 @@
  * the end of the file, and reads, writes and deletes whole chains. Every walk of a chain checks
  * each link against the block count, detects loops and compares BlobIDs. A value rewritten by
  * another writer thus returns rrChanged, and damage raises a corruption error instead of reading
- * or freeing another value's blocks.
+ * or freeing another value's blocks. The detail text of an error raised by such a walk names the
+ * block concerned and what is wrong with it.
  */
 #include "engine/storage/blob_file.h"
 
@@ -30,6 +31,41 @@
 // reloads them, so more than a few means another process is rewriting the
 // table faster than it can be read.
 constexpr int kFetchAttempts = 8;
+
+// Raises code for a damaged file; found says which block is concerned and
+// what is wrong with it, and becomes the detail text of the error.
+[[noreturn]] void RaiseDamage(const TBlobFile& file, uint16_t code, const std::string& found) {
+  const TBufferedFileOwner* table = file.Table();
+  RaiseTableError(code, table ? table->OwnerDatabaseName() : std::string(), file.GetName(),
+                  std::string(), std::string(), found);
+}
+
+// Phrases of the detail texts. A damaged link may be negative, so block
+// numbers are taken signed and wide enough for both kinds.
+std::string BlockText(int64_t n) { return "block " + std::to_string(n); }
+std::string BlobText(int32_t blobID) { return "BlobID " + std::to_string(blobID); }
+std::string BlockCountText(const TBlobFile& file) {
+  return "the file has " + std::to_string(file.BufferCount()) + " blocks";
+}
+
+// Whether link is 0 (the end of a chain) or names a block of the file.
+bool LinkInRange(const TBlobFile& file, int32_t link) {
+  return link >= 0 && static_cast<uint32_t>(link) <= file.BufferCount();
+}
+
+// Checks a link stored in block from, so that the error can name the block
+// that holds the bad link.
+void CheckLinkFrom(const TBlobFile& file, uint32_t from, int32_t link) {
+  if (LinkInRange(file, link)) return;
+  RaiseDamage(file, ZEPRIM_MEMOCORRUPT,
+              BlockText(from) + " links to " + BlockText(link) + "; " + BlockCountText(file));
+}
+
+// A value's chain that comes back to a block it has already passed.
+[[noreturn]] void RaiseMetTwice(const TBlobFile& file, uint32_t n, int32_t blobID) {
+  RaiseDamage(file, ZEPRIM_MEMOCORRUPT,
+              BlockText(n) + " occurs twice in the chain of " + BlobText(blobID));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TBlock
@@ -254,15 +290,21 @@
 // ---------------------------------------------------------------- blocks
 
 void TBlobFile::CheckLink(int32_t link) const {
-  // 0 passes as the end of a chain, so callers test for 0 before fetching.
-  if (link < 0 || static_cast<uint32_t>(link) > BufferCount())
-    const_cast<TBlobFile*>(this)->RaiseCorrupt();
+  // Checks where a chain starts: a record's first block or the free-chain head. Links stored in
+  // blocks go through CheckLinkFrom, which also names the block that holds them. 0 passes as "no
+  // chain", so callers test for 0 before fetching.
+  if (LinkInRange(*this, link)) return;
+  RaiseDamage(*this, ZEPRIM_MEMOCORRUPT,
+              "a chain starts at " + BlockText(link) + "; " + BlockCountText(*this));
 }
 
 TBlock* TBlobFile::FetchBlock(TBufferCursor* cursor, uint32_t n) {
   // n may be one past the last block so that TakeBlock can append. A GetBuffer that fails is
   // retried up to kFetchAttempts times before the file is declared corrupt.
-  if (n < 1 || n > BufferCount() + 1) RaiseCorrupt();
+  if (n < 1 || n > BufferCount() + 1) {
+    RaiseDamage(*this, ZEPRIM_MEMOCORRUPT,
+                BlockText(n) + " does not exist; " + BlockCountText(*this));
+  }
   for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
     TBuffer* buffer = nullptr;
     // Reads ahead only as far as ReadAheadMax allows: one block, except
@@ -270,7 +312,10 @@
     if (GetBuffer(cursor, n, buffer, {.ReadAhead = true, .Direction = kDirectionForward}))
       return static_cast<TBlock*>(buffer);
   }
-  TBlobFile::RaiseCorrupt();
+  // The caches were stale every time, which can also mean a very busy table; the text says so.
+  RaiseDamage(*this, ZEPRIM_MEMOCORRUPT,
+              BlockText(n) + " could not be fetched in " + std::to_string(kFetchAttempts) +
+                  " attempts; the table kept changing");
 }
 
 // Takes the head of the free chain, checking its next link before unlinking it, or appends block
@@ -284,9 +329,11 @@
   if (first != 0) {
     int32_t link = block->NextBlock();
     // A head that links to itself would stay on the free chain after being handed out.
-    if (link < 0 || static_cast<uint32_t>(link) > BufferCount() || link == first) {
+    if (!LinkInRange(*this, link) || link == first) {
       ReleaseBuffer(block);
-      RaiseCorrupt();
+      // Raises for a link out of range; what is left is the link to itself.
+      CheckLinkFrom(*this, n, link);
+      RaiseDamage(*this, ZEPRIM_MEMOCORRUPT, "free " + BlockText(n) + " links to itself");
     }
     SetFirstFreeBlock(link);
   }
@@ -296,7 +343,10 @@
 
 void TBlobFile::FreeBlock(TBlock* block) {
   // Freeing the head again would link it to itself and hand it out twice.
-  if (static_cast<int32_t>(block->BufferNo) == header_.FirstFreeBlock()) RaiseCorrupt();
+  if (static_cast<int32_t>(block->BufferNo) == header_.FirstFreeBlock()) {
+    RaiseDamage(*this, ZEPRIM_MEMOCORRUPT,
+                BlockText(block->BufferNo) + " is already the head of the free chain");
+  }
   // The block is pushed onto the front of the free chain: its next link becomes the old head.
   block->SetNextBlock(header_.FirstFreeBlock());
   block->Dirty = true;
@@ -323,10 +373,13 @@
   // raises end-of-BLOB.
   const uint64_t length = block->StoredLength();
   // A stored length that no chain of this file could hold is a short chain.
-  if (length > static_cast<uint64_t>(BufferCount()) * capacity) {
+  const uint64_t most = static_cast<uint64_t>(BufferCount()) * capacity;
+  if (length > most) {
     ReleaseBuffer(block);
-    RaiseTableError(ZEPRIM_ENDOFBLOB, table_ ? table_->OwnerDatabaseName() : std::string(),
-                    GetName());
+    RaiseDamage(*this, ZEPRIM_ENDOFBLOB,
+                BlockText(firstBlock) + " gives " + BlobText(blobID) + " a length of " +
+                    std::to_string(length) + " bytes; the whole file holds at most " +
+                    std::to_string(most));
   }
   // The buffer grows with the blocks actually read, so a damaged length
   // never sizes it beyond the chain that is there.
@@ -336,7 +389,7 @@
   while (true) {
     if (!seen.insert(n).second) {
       ReleaseBuffer(block);
-      RaiseCorrupt();
+      RaiseMetTwice(*this, n, blobID);
     }
     if (block->BlobID() != blobID) {
       ReleaseBuffer(block);
@@ -351,13 +404,16 @@
     ReleaseBuffer(block);
     // A chain that ends (next 0) before length bytes are read is caught below.
     if (done >= length || next == 0) break;
-    CheckLink(next);
+    CheckLinkFrom(*this, n, next);
     n = static_cast<uint32_t>(next);
     block = FetchBlock(cursor, n);
   }
-  if (done < length)
-    RaiseTableError(ZEPRIM_ENDOFBLOB, table_ ? table_->OwnerDatabaseName() : std::string(),
-                    GetName());
+  // n is still the last block read, the one whose link ended the chain.
+  if (done < length) {
+    RaiseDamage(*this, ZEPRIM_ENDOFBLOB,
+                "the chain of " + BlobText(blobID) + " ends at " + BlockText(n) + " after " +
+                    std::to_string(done) + " of " + std::to_string(length) + " bytes");
+  }
   return TReadResult::rrOk;
 }
 
@@ -368,17 +424,27 @@
   std::vector<uint32_t> blocks;
   if (firstBlock == 0) return blocks;
   std::unordered_set<uint32_t> seen;
+  CheckLink(firstBlock);
   for (int32_t n = firstBlock; n != 0;) {
-    CheckLink(n);
-    if (!seen.insert(static_cast<uint32_t>(n)).second) RaiseCorrupt();
+    if (!seen.insert(static_cast<uint32_t>(n)).second)
+      RaiseMetTwice(*this, static_cast<uint32_t>(n), blobID);
     TBlock* block = FetchBlock(cursor, static_cast<uint32_t>(n));
     const int32_t owner = block->BlobID();
     const int32_t next = block->NextBlock();
     ReleaseBuffer(block);
     // A link into a block the value does not own (another value's, a free
     // one) is damage: following it would hand that block over.
-    if (owner != blobID) RaiseCorrupt();
+    if (owner != blobID) {
+      // The block before it is named too: its link may be what is wrong.
+      const std::string from =
+          blocks.empty() ? std::string() : ", reached from " + BlockText(blocks.back());
+      RaiseDamage(*this, ZEPRIM_MEMOCORRUPT,
+                  BlockText(n) + " carries " + BlobText(owner) + " in the chain of " +
+                      BlobText(blobID) + from);
+    }
     blocks.push_back(static_cast<uint32_t>(n));
+    // Checked here, while the block that holds the link is still known.
+    CheckLinkFrom(*this, static_cast<uint32_t>(n), next);
     n = next;
   }
   return blocks;
@@ -419,7 +485,12 @@
     // Released at once: TakeBlock already reset it, and it is fetched again below to be filled.
     ReleaseBuffer(taken);
     // A free chain that leads into the value's own blocks, or loops.
-    if (!seen.insert(n).second) RaiseCorrupt();
+    if (!seen.insert(n).second) {
+      const bool own = std::find(old.begin(), old.end(), n) != old.end();
+      RaiseDamage(*this, ZEPRIM_MEMOCORRUPT,
+                  own ? "the free chain leads into " + BlockText(n) + " of " + BlobText(oldBlobID)
+                      : BlockText(n) + " occurs twice in the free chain");
+    }
     blocks.push_back(n);
   }
   giveBack.Dismiss();
